When the sandbox tests are repeated as an ordinary user, the inner run inherits the outer run's `GTEST_*` environment variables. A sharded outer run therefore shards the inner run as well, so part of the sandbox tests is left out. `GTEST_OUTPUT` points the inner process at a report file that belongs to the outer one, and `GTEST_COLOR` or `GTEST_BRIEF` changes the output that the test reads. The inner run should behave the same however GoogleTest is configured outside, while the rest of the environment still reaches it. Tests should pin this down.

`as_ordinary_user` takes the whole of `process::current_environment()`, appends the `INNER` marker and hands the result to `setpriv`. That suits `PATH` and similar variables, but GoogleTest also reads its own settings from the environment. Settings meant for the outer run therefore apply a second time in the inner one, where they mean something else.

Sharding does the most harm. Suppose CI starts this program with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. Under the present lines both entries reach the inner process, which then runs about a quarter of the tests that `SUITES` selects. Either a whole suite is missing and the test fails for no real reason, or each suite happens to keep one test and the run passes with most of its coverage gone. With the new lines neither entry gets through, so the inner run executes the full selection in whichever shard this test lands.

`GTEST_OUTPUT` is quieter. The inner process would write to the outer run's report file, or fail to open it as uid 65534. The `--gtest_list_tests` call receives the same environment, and GoogleTest probably writes a report for a listing too. A path that this user cannot write could then give a nonzero exit code, and the test would skip with a message saying that the user cannot run the program. That blames the wrong thing. `GTEST_COLOR=yes` and `GTEST_BRIEF=1` affect the printed text instead: the first puts escape codes between the result marker and the test name, and the second drops the success lines altogether.

I remove every entry whose name begins with `GTEST_`, rather than a chosen few. `rerun_test_unprivileged` in the test support header, which runs a single named test and reads its summary line, unsets only `GTEST_OUTPUT`, and that is not enough for several suites. A list of names would also need care whenever GoogleTest gains a setting. Overriding with command-line flags is no full answer either, because sharding is configured through the environment. The filter and list flags are passed explicitly, so they do not depend on these variables.

The other candidate is `process::server_environment`, which keeps only a short set of variables such as `HOME` and `PATH`. That would drop the `GTEST_` entries, but also anything else that the sandbox tests may rely on, such as a temporary folder setting. The aim of this run is the same tests under another user, so the environment should otherwise stay as it is. The comment on `as_ordinary_user` promises our environment and has to state the exception.

The match has to be on the start of the entry, since entries have the form `NAME=value`. `MY_GTEST_COLOR=yes` belongs to somebody else and stays, and so does `NOTE=GTEST_BRIEF=1`, where the text occurs only in the value. An entry with an empty value such as `EMPTY=` stays too, the order of the remaining entries is kept, and an empty environment gives an empty result. `INNER` is appended after the filtering and begins with a different prefix, so the marker always arrives.

I want two checks. The first feeds a fixed list to the filtering function and compares the whole result, so it needs neither root nor `setpriv` and runs on a developer's machine. The second covers the connection to the real run: the existing test sets `GTEST_COLOR=yes` in our own environment just before it starts the inner run. If the setting leaked, the search for successful tests would find none. Under the new lines the setting is dropped, the output goes to a pipe, and GoogleTest prints it plain.

Changing our own environment must not affect tests that run later in the same process, so a small scope object restores the old value, or unsets the variable when there was none. The outer process should not change its own colouring meanwhile, because GoogleTest reads that default at start-up. The object is not copyable, since a copy would restore the variable twice.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,40 @@
 const std::string SUITES =
     "Sandbox.*:SandboxTools.*:UnaskedLines.*:SandboxWalls.*-SandboxWalls.RootRefuses*";
 
-// `args` run as uid/gid 65534 through setpriv, with our environment and INNER set.
+// `env` without GoogleTest's own settings: they are meant for this run (its shard, its report
+// file, its colours) and would cut short or disguise the one started from it.
+std::vector<std::string> without_gtest_settings(std::vector<std::string> env) {
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+  return env;
+}
+
+// `name` set to `value` in our own environment for a scope, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// `args` run as uid/gid 65534 through setpriv, with our environment (GoogleTest's settings
+// aside) and INNER set.
 process::RunOutcome as_ordinary_user(std::vector<std::string> args, double timeout) {
   std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<std::string> env = process::current_environment();
+  std::vector<std::string> env = without_gtest_settings(process::current_environment());
   env.push_back(INNER + std::string("=1"));
   process::RunOptions options;
   options.spawn.new_session = true;
@@ -42,6 +72,17 @@
 }
 
 }  // namespace
+
+TEST(SandboxAsOrdinaryUser, GoogleTestSettingsAreNotPassedOn) {
+  const std::vector<std::string> ours = {
+      "PATH=/usr/bin",       "GTEST_OUTPUT=xml:report.xml", "GTEST_TOTAL_SHARDS=4",
+      "GTEST_SHARD_INDEX=1", "EMPTY=",                      "MY_GTEST_COLOR=yes",
+      "GTEST_COLOR=yes",     "NOTE=GTEST_BRIEF=1"};
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "EMPTY=", "MY_GTEST_COLOR=yes",
+                                             "NOTE=GTEST_BRIEF=1"};
+  EXPECT_EQ(without_gtest_settings(ours), expected);
+  EXPECT_TRUE(without_gtest_settings({}).empty());
+}
 
 TEST(SandboxAsOrdinaryUser, TheSandboxTestsPass) {
   if (std::getenv(INNER)) GTEST_SKIP() << "this is the run as the ordinary user";
@@ -59,6 +100,8 @@
   const auto list = as_ordinary_user({self, "--gtest_list_tests"}, 30);
   if (list.exit_code != 0) GTEST_SKIP() << "uid 65534 cannot run " << self << ": " << list.err.data;
 
+  // Were this passed on, colour codes would part "[       OK ]" from the names sought below.
+  const ScopedVariable colour("GTEST_COLOR", "yes");
   const auto run = as_ordinary_user({self, "--gtest_filter=" + SUITES}, 600);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << tail(run.out.data + run.err.data);
